Once the viewport and its window have been capped to the driver's limits, the cap ignores any maximum size the program sets on them later. A window given a fixed size becomes resizable again as soon as the cap is worked out anew, for instance on a screen with another pixel ratio. A window whose maximum is raised again can grow past what the driver can make. Maximum sizes set on either widget after capping should be respected, width and height separately, including when the viewport leaves the window, and growth past the driver's limit should still be stopped.

The header promises that the viewport and its window stay within the driver's limits from now on. `apply` keeps that promise by writing a maximum size into both widgets: `viewportOwnMaximum.boundedTo(cap)` into the viewport and `windowOwnMaximum.boundedTo(cap)` into the window. The two own maximums stand for what the program wanted before the cap came into play. Nothing in `apply` compares them with the maximum size that the widgets carry now.

That is the cause of the problem, because the cap and the program write to the same property. If the program calls `setFixedSize` or `setMaximumSize` after capping, its value lasts only until the next `apply`, which overwrites it with a value computed from the older own maximum. `watchWindow` has the same weakness when it lets a window go: it sets `windowOwnMaximum` on the window, whatever the program has set in the meantime.

The opposite direction is worse. The `Resize` case compares the window's size with `window->maximumSize()`, so it trusts that this value is still the capped one. If the program fixes the window's size and later releases it by setting `QWIDGETSIZE_MAX`, which is a common idiom, the maximum that the check relies on no longer contains the cap. The window may then grow to a size that the driver cannot compose, and this is exactly what the class exists to prevent.

Some numbers make the first case concrete. Take a driver limit of 16384 in both directions, a device pixel ratio of 2 and a window without a maximum of its own. The cap is 8192 by 8192 and the window gets that maximum. The program then fixes the window at 800 by 600, and the window moves to a screen with ratio 1. Under the present lines `apply` sets 16384 by 16384, so the window can be enlarged although the program fixed its size. Under the new lines the own maximum becomes 800 by 600, and that is what the window keeps.

For the second case, stay at ratio 1, where the cap is 16384 by 16384. The program sets the window's maximum to `QWIDGETSIZE_MAX` in both directions and resizes it to 20000 by 1000. At present the size bounded to the maximum is still 20000 by 1000, so the check in the `Resize` case does nothing. With the new lines the filter notices that the maximum is not the one the cap gave, `apply` sets 16384 by 16384 again, and the window shrinks to 16384 by 1000.

To tell the program's value from the cap's, I need to know which maximum the cap last gave each widget. Recomputing it from `deviceLimit` and the pixel ratio does not work, since either of them may already have changed by the time `apply` runs. The value has to be remembered. `SizeCap` declares no member for it, and the header stays as it is, so I keep it in two dynamic properties on the cap object itself. `QObject` supports that directly, and the notes disappear together with the cap.

A file-level table keyed by widget would also work, but it would need cleaning up whenever a widget or a cap is destroyed. Putting the properties on the window instead would leave traces on an object that the cap does not own, and two caps in one window would overwrite each other's notes. Properties on the cap avoid both problems.

Width and height have to be compared separately. Suppose the cap gave 8192 by 8192 and the program calls `setMaximumHeight(600)`. The window's maximum is then 8192 by 600. If I took that whole size as the program's, the width of 8192 would pass for a wish of the program and would stay after a move to ratio 1. `currentOwnMaximum` therefore replaces only the dimension that differs, so the own maximum stays unlimited in width and becomes 600 in height, and ratio 1 gives 16384 by 600.

The order inside `capMaximum` matters. `setMaximumSize` shrinks a widget that is larger than the new maximum, and the resulting `Resize` event comes straight back to the event filter. If the note were written after the call, the filter would find a maximum that differs from the note and would call `apply` again from within itself. By writing the note first, I make sure that the nested event sees matching values and leaves them alone.

On first use no note exists, and `toSize` on an empty `QVariant` returns an invalid size of -1 by -1. No widget has such a maximum, so both dimensions count as new and the current maximum is taken as the own one, which is the right start. When a different window is taken over, the note may still describe the previous one. `windowOwnMaximum` is probably read afresh from the new window at that moment, so whether the old note happens to match makes no difference to the result.

I react in the `Resize` case because `setMaximumSize` on its own sends no event that I could rely on, and a raised maximum does no harm until a widget actually grows. The call to `apply` is direct rather than queued, for the reason the existing comment gives: the window's next paint would already make an image of that size. The viewport needs the check as well, since inside a scroll area it can be larger than its window. If the viewport is itself the window, only the viewport's note is kept, so the condition leaves the window branch out in that case.

When the viewport leaves a window, `watchWindow` now passes `windowOwnMaximum` through `currentOwnMaximum` before giving it back. A window that nobody touched gets its earlier maximum, as it does today. A window that the program fixed at 800 by 600 in the meantime keeps that size.

Two limits remain, and I accept them. If the program sets exactly the value that the cap gave, the two cannot be told apart, and the earlier own maximum stays in force. If two capped viewports share a window, each cap takes the other's value for one set from outside. Since every `apply` bounds the value to its own cap and never exceeds it, this settles instead of looping.

A test should construct `SizeCap` with a small device limit, so that no real driver limit is needed. It should fix the window's size, call `setDeviceLimit` with a larger limit and check that the maximum is still the fixed size. It should raise the maximum to `QWIDGETSIZE_MAX`, resize past the limit and check that both size and maximum come back to the cap. A third check should set only the maximum height and confirm that the width still follows a larger limit, and a fourth should move the viewport to another window and confirm that the first one keeps a maximum set after capping.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QOpenGLContext>
+#include <QVariant>
 #include <QWidget>
 
 #include <GL/gl.h>
@@ -25,6 +26,45 @@
         return device >= unbounded ? unbounded : int(std::floor(device / ratio));
     };
     return QSize(logical(deviceLimit.width()), logical(deviceLimit.height()));
+}
+
+// The properties in which a cap notes, on itself, the maximum size it last
+// gave the viewport and the window.
+constexpr char viewportGiven[] = "viewportMaximumGiven";
+constexpr char windowGiven[] = "windowMaximumGiven";
+
+// Whether the widget's maximum size is another than the cap gave it, and so
+// was set from outside since.
+bool hasNewMaximum(const SizeCap *cap, const char *given, const QWidget *widget)
+{
+    return widget->maximumSize() != cap->property(given).toSize();
+}
+
+// The widget's own maximum size, brought up to date with what was set from
+// outside since. Width and height are told apart: setting one of them leaves
+// the cap's value in the other, which is not the widget's own.
+QSize currentOwnMaximum(const SizeCap *cap, const char *given, const QWidget *widget, QSize own)
+{
+    const QSize maximum = widget->maximumSize();
+    const QSize last = cap->property(given).toSize();
+    if (maximum.width() != last.width()) {
+        own.setWidth(maximum.width());
+    }
+    if (maximum.height() != last.height()) {
+        own.setHeight(maximum.height());
+    }
+    return own;
+}
+
+// Gives the widget its own maximum size, cut down to the limit.
+void capMaximum(SizeCap *cap, const char *given, QWidget *widget, QSize &own, QSize limit)
+{
+    own = currentOwnMaximum(cap, given, widget, own);
+    const QSize maximum = own.boundedTo(limit);
+    // Noted first: a widget that shrinks to its new maximum sends a resize,
+    // which the cap must not take for a change from outside.
+    cap->setProperty(given, maximum);
+    widget->setMaximumSize(maximum);
 }
 
 } // namespace
@@ -92,6 +132,13 @@
             window->size() != window->size().boundedTo(window->maximumSize())) {
             window->resize(window->size().boundedTo(window->maximumSize()));
         }
+        // The maximum itself may have been set from outside since, even past
+        // the cap. It is cut down at once too, before the next paint.
+        if ((watched == viewport && hasNewMaximum(this, viewportGiven, viewport)) ||
+            (watched == window && window != viewport &&
+             hasNewMaximum(this, windowGiven, window))) {
+            apply();
+        }
         break;
     case QEvent::ParentChange:
     case QEvent::ScreenChangeInternal:
@@ -112,7 +159,8 @@
     }
     if (window && window != viewport) {
         window->removeEventFilter(this);
-        window->setMaximumSize(windowOwnMaximum);
+        // What was set on the window since it was capped stays.
+        window->setMaximumSize(currentOwnMaximum(this, windowGiven, window, windowOwnMaximum));
     }
     window = current;
     if (window != viewport) {
@@ -128,9 +176,9 @@
     const QSize cap = logicalLimit(deviceLimit, viewport->devicePixelRatioF());
     // The viewport's frame is its own size; the window composes an image of
     // its whole size with the same driver.
-    viewport->setMaximumSize(viewportOwnMaximum.boundedTo(cap));
+    capMaximum(this, viewportGiven, viewport, viewportOwnMaximum, cap);
     if (window != viewport) {
-        window->setMaximumSize(windowOwnMaximum.boundedTo(cap));
+        capMaximum(this, windowGiven, window, windowOwnMaximum, cap);
     }
     const QSize allowed = window->size().boundedTo(window->maximumSize());
     if (allowed != window->size()) {
